When a PNG result already has metadata of its own ahead of the pixels, writing carried metadata into it leaves both versions in the file. It can end up with two colour profiles, a profile beside an sRGB chunk from the encoder, two eXIf chunks, two XMP packets, or the same text twice. Readers then disagree about which one counts. Carried metadata should take the place of what the result says on the same subject, with the colour chunks treated as one group. Writing the same metadata a second time should not make the file grow. Own chunks that nothing carried speaks for must stay.

WritePngMetadata builds the part of the file before the pixels from two sources: the chunks the result already has, and what is in Carried. The only protection against overlap is the std::erase_if call, which drops an own chunk when its type is in kSingle and carried.chunks holds a chunk of the same type. Everything else of the result's own is copied through, and the carried chunks are then written as well.

That check misses two things. First, kSingle lists gAMA, cHRM, sRGB, cICP and six other types, but neither iCCP nor eXIf. Second, the check looks only at carried.chunks, while the most important items travel in their own fields: carried.h has separate members for exif, xmp, photoshop and profile. A profile in carried.profile is therefore written by the WritePngProfile call without any look at whether the result has an iCCP chunk already.

Take a result whose chunks before the pixels are IHDR, sRGB, gAMA and PLTE, and a Carried with only a profile that fits. The present lines produce IHDR, iCCP, sRGB, gAMA, PLTE. The PNG specification advises against having sRGB and iCCP in one file, and the encoder's gAMA describes something other than the carried profile. If the own chunk is an iCCP instead, the output has two iCCP chunks, which the format does not allow. With the new lines the first case gives IHDR, iCCP, PLTE.

For colours I want the whole group to give way, not one type at a time. The chunks in kColors describe one subject together, and decoders rank them against each other. If only a gAMA is carried and the encoder's sRGB stays, a decoder may well prefer sRGB, and the carried value has no effect. So as soon as anything carried describes colours, the result's own chunks in kColors go. If nothing carried does, for instance because fitProfile has taken out an RGB profile for a gray result and no other colour chunk came along, they stay.

To make that decision I need the carried colour chunks as a list before own chunks are filtered, so I move their collection into ColorChunksOf. It keeps the present order, with chunks from carried.chunks first and the profile last. It also closes a smaller hole: carried.chunks can contain an iCCP chunk that could not be read, and carried.profile can be filled from elsewhere, probably a raw profile text. Today both would be written. ColorChunksOf skips the unreadable chunk when there is a readable profile, and still passes it on when it is the only one.

For the rest I compare own chunks with the finished list from ChunksOf instead of with carried.chunks. That list is what will actually be written, so it should contain the eXIf chunk built from carried.exif, and adding kExif to kSingle is enough to let an own eXIf give way by type. The other user of kSingle should be the sorting in Take, where a source's eXIf goes to its own field, as the comment at the top of the file says, so the longer list should not change reading.

Types that may occur many times, such as tEXt, cannot be matched by type alone, because an encoder's Software text has nothing to do with a carried Title. There I require equal data as well as equal type. This covers an encoder that has copied a source's texts itself. For example, if the result has IHDR, a Title text and an eXIf, and the same Title text and another EXIF block are carried, today's output has the Title twice and probably both eXIf chunks. The new output has IHDR, the carried Title and the carried eXIf. A Title with different wording stays beside the carried one, which is right because the two are not the same statement.

XMP and raw profile texts need more than a type or byte comparison. An own XMP packet is an ordinary text chunk with a special keyword, and a raw profile text can hold EXIF, XMP, Photoshop records or a colour profile. I could test keywords in the writer, but that would repeat the rules that the reader already has, and the two copies could drift apart. Instead GivesWay passes the own chunk to Take with an empty Carried and looks at which field is filled. The chunk then counts as whatever this program would read from it, so a raw profile that unpacks to EXIF gives way to carried EXIF, and one that unpacks to a colour profile joins the colour group.

Calling Take has a cost, since it may have to inflate text, and it needs a budget. ReadPngMetadata has a local limit of 64 MiB for this, and I make it the constant kMostInflatedBytes so that both directions share the number. Writing starts with a full budget of its own, because the amount left from reading the source says nothing about the result. An own text that exceeds the budget cannot be recognised, so it stays, which is also what happens to it today. The same goes for an own XMP chunk with an empty packet, as no field is filled by it.

An alternative would be to fold the result's own metadata into Carried and write only that. It would remove duplicates by construction, but it would mix the encoder's chunks into an object that the caller goes on using, including its list of lost items. GivesWay uses a temporary Carried and discards it, so nothing about the result's own chunks appears among the losses reported to the caller.

The palette and transparency chunks must not be affected. They are in neither kColors nor kSingle, ChunksOf has no reason to produce them, and Take should fill no field from them, so GivesWay returns false. The same reasoning keeps the header in place, which matters because result.list.front() is read right after the filtering.

The early return for an empty Carried stays, but it can move ahead of the filtering now that both carried lists exist by then. Its condition becomes that colors and others are both empty, which is equivalent to the present test for a chunks vector holding only the header and no others. fitProfile and loseSegments still run before it, so what they report is unaffected. The output order also stays: header, carried colours, remaining own chunks, other carried chunks.

One limit remains by design. The list is cut to beforePixels, and what follows the pixels is kept in the file as it is, so an eXIf or text that an encoder places at the end is not compared. Reaching those chunks would need a different way of replacing file contents than ReplacePngChunks offers, since it takes only the chunks before the pixels.

A test should give a result its own iCCP, sRGB, eXIf and XMP ahead of the pixels, write a Carried with different values, and check through ReadPngChunks that exactly one iCCP, one eXIf and one XMP text are left and no sRGB. A second should write the same Carried twice and compare the chunk lists, which should be equal as long as the text and profile writers are deterministic. A third should carry only a comment and check that the own sRGB and an unrelated own text survive. It is also worth covering a raw EXIF text in the result, since that is a case that depends on Take.

@@ -4,6 +4,8 @@
  * raw-profile texts are unpacked into them. Chunks tied to the old pixels are lost, and the rest
  * are kept as they are. Writing rebuilds only the chunks before the pixels: the header first, then
  * the colour chunks and the profile, then the result's other own chunks, then what was carried.
+ * Where the result has a chunk of its own that tells the same as something carried, the carried one
+ * takes its place.
  */
 #include <algorithm>
 #include <span>
@@ -21,12 +23,18 @@
 // carried EXIF.
 constexpr std::string_view kJpegExifMark{"Exif\0\0", 6};
 
-// These go straight after the header, and ChunksOf leaves them out so they are not written twice.
+// What a file may hold once its texts and profiles are inflated: 64 MiB in all, shared by every one
+// of them. Once it is used up, further ones inflate to nothing.
+constexpr std::size_t kMostInflatedBytes = std::size_t{64} << 20U;
+
+// ColorChunksOf gathers these to go straight after the header, and ChunksOf leaves them out so they
+// are not written twice. Together they tell one thing, so a result's own ones give way to carried
+// ones as a group, whatever the types are.
 constexpr std::string_view kColors[] = {"gAMA", "cHRM", "sRGB", "cICP", kProfile};
-// A result's own chunk of one of these types gives way to a carried chunk of the same type. A
-// carried one is kept even when its type does not outlive changes.
-constexpr std::string_view kSingle[] = {"gAMA", "cHRM", "sRGB", "cICP", "pHYs",
-                                        "tIME", "oFFs", "sCAL", "pCAL", "sTER"};
+// A file has one chunk at most of each of these types, so a result's own gives way to a carried one
+// of the same type. A carried one is kept even when its type does not outlive changes.
+constexpr std::string_view kSingle[] = {"gAMA", "cHRM", "sRGB", "cICP", "pHYs", "tIME",
+                                        "oFFs", "sCAL", "pCAL", "sTER", kExif};
 // These tell of pixels and palette as they were.
 constexpr std::string_view kOfPixels[] = {"tRNS", "bKGD", "hIST", "sBIT", "sPLT"};
 
@@ -124,6 +132,20 @@
   return chunk;
 }
 
+// All that is carried about colours, the profile last.
+std::vector<PngChunk> ColorChunksOf(const Carried& carried) {
+  std::vector<PngChunk> chunks;
+  for (const PngChunk& chunk : carried.chunks) {
+    if (!IsAmong(kColors, chunk.type)) continue;
+    // A profile chunk among these could not be read. It is of use only when no other profile is
+    // there, since a file may have just one.
+    if (chunk.type == kProfile && !carried.profile.empty()) continue;
+    chunks.push_back(chunk);
+  }
+  if (!carried.profile.empty()) chunks.push_back(WritePngProfile(carried.profile));
+  return chunks;
+}
+
 std::vector<PngChunk> ChunksOf(const Carried& carried) {
   std::vector<PngChunk> chunks;
   for (const PngChunk& chunk : carried.chunks) {
@@ -141,13 +163,32 @@
   return chunks;
 }
 
+// True when a chunk of the result's own tells the same as something carried. `colors` and `others`
+// are the chunks that will be written for `carried`.
+bool GivesWay(const PngChunk& own, std::span<const PngChunk> colors,
+              std::span<const PngChunk> others, const Carried& carried, std::size_t& room) {
+  if (IsAmong(kColors, own.type)) return !colors.empty();
+  // Of other types there can be many, texts above all, so only an equal chunk counts for them.
+  const bool isSingle = IsAmong(kSingle, own.type);
+  const auto replaces = [&](const PngChunk& chunk) {
+    return chunk.type == own.type && (isSingle || chunk.data == own.data);
+  };
+  if (std::ranges::any_of(others, replaces)) return true;
+  // XMP and raw profiles hide in texts. Take sorts the chunk as if it came from a source, and the
+  // field that it fills tells what it holds.
+  Carried held;
+  Take(own, room, held);
+  if (!held.profile.empty()) return !colors.empty();
+  if (!held.exif.empty()) return !carried.exif.empty();
+  if (!held.xmp.empty()) return !carried.xmp.empty();
+  return !held.photoshop.empty() && !carried.photoshop.empty();
+}
+
 }  // namespace
 
 void ReadPngMetadata(const std::string& path, Carried& carried) {
   const PngChunks chunks = ReadPngChunks(path);
-  // 64 MiB in all, shared by every text and profile of the file. Once it is used up, further ones
-  // inflate to nothing.
-  std::size_t room = std::size_t{64} << 20U;  // for what is compressed
+  std::size_t room = kMostInflatedBytes;
   for (const PngChunk& chunk : chunks.list) Take(chunk, room, carried);
   for (const std::string& type : chunks.broken) {
     carried.lose("the PNG chunk " + type, "it is damaged");
@@ -166,22 +207,20 @@
   carried.fitProfile((result.list.front().data[kColorTypeAt] & kColor) != 0 ? "RGB" : "GRAY");
   carried.loseSegments("PNG");
 
+  const std::vector<PngChunk> colors = ColorChunksOf(carried);
+  const std::vector<PngChunk> others = ChunksOf(carried);
+  // With nothing carried, the file is left as it was.
+  if (colors.empty() && others.empty()) return;
+
   // Only chunks before the pixels are rebuilt; those after them stay in the file past pixelsAt.
   result.list.resize(result.beforePixels);
+  std::size_t room = kMostInflatedBytes;  // for the result's own texts
   std::erase_if(result.list, [&](const PngChunk& own) {
-    return IsAmong(kSingle, own.type) &&
-           std::any_of(carried.chunks.begin(), carried.chunks.end(),
-                       [&](const PngChunk& chunk) { return chunk.type == own.type; });
+    return GivesWay(own, colors, others, carried, room);
   });
   // What is told about colours stands before the palette.
   std::vector<PngChunk> chunks{result.list.front()};
-  for (const PngChunk& chunk : carried.chunks) {
-    if (IsAmong(kColors, chunk.type)) chunks.push_back(chunk);
-  }
-  if (!carried.profile.empty()) chunks.push_back(WritePngProfile(carried.profile));
-  const std::vector<PngChunk> others = ChunksOf(carried);
-  // With nothing carried, the file is left as it was.
-  if (chunks.size() == 1 && others.empty()) return;
+  chunks.insert(chunks.end(), colors.begin(), colors.end());
   // The result's own remaining chunks follow, without the header, and then the carried ones.
   chunks.insert(chunks.end(), result.list.begin() + 1, result.list.end());
   chunks.insert(chunks.end(), others.begin(), others.end());
